A favourite is recognised only when its path in the list matches the preset's path character for character. On systems where file names ignore case, a preset whose file or folder has since been respelled, say "Bass.crv" to "bass.crv", loses its favourite mark, and marking it again saves a second entry. A list line written with backslashes matches no preset at all. Favourites should follow the platform's rule on case, and listed paths should be read, and later saved, with forward slashes. Unmarking or deleting a preset should clear every spelling of it, so no stale entry brings the mark back.

A favourite is a path string, and every question about it comes down to comparing strings. isFavourite, toggle and remove all call favouritePaths.contains (path), and the removals call favouritePaths.removeString (path). Both StringArray functions compare case-sensitively unless their second argument says otherwise, and it is left out here. The list therefore treats two paths as two presets as soon as one letter differs in case.

That is right where the file system is case-sensitive, but it is wrong on Windows and usually on macOS. There, a user can rename a folder from "user" to "User", or a preset from "Bass.crv" to "bass.crv", and every old spelling still opens the same file. A later scan of the folder probably reports the new spelling, while the favourites list still holds the old one.

Take a list with the single line "C:/Presets/User/Bass.crv" and a preset whose full path is now "C:\Presets\User\bass.crv". toStoredPath gives "C:/Presets/User/bass.crv", contains finds no such line, and isFavourite returns false. If the user then calls toggle, wasFavourite is false, so the new spelling is added and toggle returns true. The saved list now holds two lines for one file. With case ignored on Windows, isFavourite returns true for the same input, and toggle removes the old line, returns false and saves an empty list.

The second gap is in how the list is read. The comment at the top says that paths pass through toStoredPath before they are compared or saved, so that both sides have the same form. That holds for the path of a preset handed in, but reload copies the lines out of the properties as they are and only drops the blank ones. A line "C:\Presets\User\Pad.crv", written by hand or by a script, stays in favouritePaths with its backslashes. The preset's own path always arrives with forward slashes, so the two can never be equal.

For the case rule I want the platform's answer and not a blanket choice. Ignoring case everywhere would merge "Bass.crv" and "bass.crv" on Linux, where they are two separate files. juce::File::areFileNamesCaseSensitive answers exactly this question, and its answer can be passed, inverted, as the ignoreCase argument of contains and removeString. It is an answer per platform and not per volume, so on a Mac with a case-sensitive volume two files that differ only in case would share a mark. I accept that, because asking each volume would be far more work for a rare setup.

The alternative that the code itself suggests is to fold the case inside toStoredPath, since every incoming path already goes through it. I reject that, because toStoredPath also decides what is saved. Lower-cased paths would end up in the file, and the header promises the full path with only its backslashes changed. Existing lists would also stop matching until they were converted. Comparing differently leaves the stored spelling alone and makes existing files work at once.

I put the rule into small file-local helpers, so that the three methods cannot drift apart. One helper says whether case is ignored, one looks a path up, and one removes a path and reports whether anything went. The last one compares the size of the array before and after removeString, which lets toggle and remove do their test and their removal in one step. None of this needs a declaration elsewhere, because the helpers only take a StringArray and a String.

Removing every spelling matters as much as finding one. A list that already holds both "Bass.crv" and "bass.crv" from the sequence above must come out clean after one toggle. If only the exact match went, the other line would keep isFavourite true, and the star in the browser would seem to ignore the click. removeString removes all matches, and with ignoreCase set that covers all spellings. The same holds for remove, which is meant for a deleted preset: a leftover line would mark a new preset saved later under that name.

For the slashes, toStoredPath and reload should share one conversion, so that the two sides really have one form. I build a new StringArray in reload from the lines that are not blank and convert each of them, which also replaces the backwards loop with its removals by index. On Linux a backslash is legal in a file name, but toStoredPath already turns it into a forward slash there, so a stored line with a backslash could not match anything before either. I do not trim the lines that are kept, because a space can be part of a file name and toStoredPath does not trim the other side.

There are two visible effects beyond the matching itself. getPaths returns converted lines after a reload, and the next toggle or effective remove writes them back with forward slashes, which is the form the header already describes. reload itself still writes nothing. I also leave duplicate lines in place while reading: they do no harm to a lookup, and the first removal clears them together.

Callers need no change. The preset list picks its star colour with isFavourite and flips it with toggle, and both keep their signatures and the meaning of their results. On a case-sensitive platform a list that uses forward slashes gives the same answers as before, since the ignoreCase argument is then false. remove still leaves the file unwritten when the preset is not in the list.

A test should mark a preset, ask isFavourite for the same path in another case, and expect the opposite of juce::File::areFileNamesCaseSensitive, so that it holds on every platform. A second test should save two spellings of one path, call toggle once, and expect an empty list where case is ignored and two lines of the original three where a third spelling was stored and case counts. A third should save a line with backslashes, reload, and expect the forward-slash form from getPaths and true from isFavourite. The last one should check that remove with an unknown path leaves the list as it is.

@@ -1,13 +1,43 @@
 /*
  * Keeps the favourites as a list of paths in memory and in a properties file. The methods that
  * change the list first reload it, then edit it and store it, while isFavourite only looks at the
- * list in memory. Paths pass through toStoredPath before they are compared or saved, so both sides
- * have the same form.
+ * list in memory. The paths of presets and the lines read from the file are both brought to forward
+ * slashes before they are compared or saved, so both sides have the same form. Whether case counts
+ * in a comparison follows the platform's file names; the spelling that is saved is never folded.
  */
 #include "PresetFavourites.h"
 
 namespace corvane
 {
+namespace
+{
+/** The one form of a path in the list, for presets handed in and for lines read from the file. */
+juce::String withForwardSlashes (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/');
+}
+
+/** Whether two paths that differ only in case name the same file on this platform. */
+bool pathsIgnoreCase()
+{
+    return ! juce::File::areFileNamesCaseSensitive();
+}
+
+/** Whether the list holds path in any spelling that names the same file. */
+bool holdsPath (const juce::StringArray& paths, const juce::String& path)
+{
+    return paths.contains (path, pathsIgnoreCase());
+}
+
+/** Removes every spelling of path from the list; returns whether there was one. */
+bool takeOutPath (juce::StringArray& paths, const juce::String& path)
+{
+    const int sizeBefore = paths.size();
+    paths.removeString (path, pathsIgnoreCase());
+    return paths.size() < sizeBefore;
+}
+} // namespace
+
 const juce::Identifier PresetFavourites::FavouritesCat { "Favorites" };
 const juce::String PresetFavourites::pathsKey { "favouritePresetPaths" };
 
@@ -33,7 +63,7 @@
 
 juce::String PresetFavourites::toStoredPath (const juce::File& presetFile)
 {
-    return presetFile.getFullPathName().replaceCharacter ('\\', '/');
+    return withForwardSlashes (presetFile.getFullPathName());
 }
 
 void PresetFavourites::reload()
@@ -46,11 +76,13 @@
 
     juce::StringArray lines;
     lines.addLines (properties.getValue (pathsKey));
-    // Runs backwards so that a removal does not shift the lines still to be visited.
-    for (int i = lines.size(); --i >= 0;)
-        if (lines[i].trim().isEmpty())
-            lines.remove (i);
-    favouritePaths = lines;
+    // A list written by hand may use backslashes, which would match no preset. Lines are not
+    // trimmed, because toStoredPath does not trim the other side of the comparison either.
+    juce::StringArray paths;
+    for (const auto& line : lines)
+        if (line.trim().isNotEmpty())
+            paths.add (withForwardSlashes (line));
+    favouritePaths = paths;
 }
 
 void PresetFavourites::store()
@@ -68,10 +100,9 @@
     // Picks up what another instance has saved since the last read; storing the older list would
     // overwrite it.
     reload();
-    const bool wasFavourite = favouritePaths.contains (path);
-    if (wasFavourite)
-        favouritePaths.removeString (path);
-    else
+    // All spellings go at once; one left behind would keep the preset a favourite.
+    const bool wasFavourite = takeOutPath (favouritePaths, path);
+    if (! wasFavourite)
         favouritePaths.add (path);
     store();
     return ! wasFavourite;
@@ -83,17 +114,15 @@
     if (path.isEmpty())
         return;
     reload();
-    // Nothing to remove, so the file is not written.
-    if (! favouritePaths.contains (path))
-        return;
-    favouritePaths.removeString (path);
-    store();
+    // With nothing removed the file is not written.
+    if (takeOutPath (favouritePaths, path))
+        store();
 }
 
 bool PresetFavourites::isFavourite (const juce::File& presetFile) const
 {
     const auto path = toStoredPath (presetFile);
-    return path.isNotEmpty() && favouritePaths.contains (path);
+    return path.isNotEmpty() && holdsPath (favouritePaths, path);
 }
 
 juce::Array<PresetManager::Preset> PresetFavourites::getFavouritePresets (const PresetManager& manager)
